The skin path tests leave parts of the documented lookup open. The check that another project's build cache is ignored names a source folder of "/", which probably has no resources, so it would pass even if the project name were never compared. Please tighten that check. Also cover a folder that shares a skin file's name, paths with several separators, executables at different depths of a build tree, the working directory against the source tree, an unset ORVANDEL_SOURCE_RESOURCES, and absolute paths without a regular file. Unrelated build tree checks should fail separately. Program behaviour stays as it is.

The weakest check I find is the one about a foreign build cache. It writes "Other_SOURCE_DIR:STATIC=/" into a CMakeCache.txt under m_root / "usr" and expects BuildTreeSourceResources to return an empty path. The intent is that a cache belonging to another project is ignored. However, the source folder it names is "/", so the resources folder to look for would be "/resources", which hardly any machine has.

This means the result is empty for two independent reasons, and the test cannot tell them apart. An implementation that accepted any entry ending in "_SOURCE_DIR:STATIC=" would read "/", find no "/resources" and return empty as well. If the Other cache names m_root / "src" instead, and that folder does contain resources, the same faulty implementation returns m_root / "src" / "resources" and the check fails. A correct one still returns empty, because the project name is then the only thing that rules the folder out.

The same test also carries too many topics. It checks the successful lookup, the foreign cache, a source folder without resources, and finally the skin of the running test program. The later steps depend on folders and caches that earlier steps left behind, and the resources folder is deleted halfway through. I want separate tests that each build their own folders, so that a failure names the rule that broke. SkinPathTest names its scratch folder after the current test, so distinct test names also keep the folders apart.

Once the test is split, the cache text is needed in three places. I put it into a WriteCache helper next to Touch, which takes the build folder, the project name and the source folder. It keeps the leading comment line and the CMAKE_BUILD_TYPE entry, so the foreign cache now has the same shape as the good one and differs only in the project name. Repeating the stream expression in each test would work too, but a small difference between the copies could again give the foreign case a second reason to be empty.

The successful lookup uses an executable at one depth only, m_root / "out" / "app" / "orvandel". The header says that a folder above the executable holds the cache, without giving a distance. I therefore also check an executable directly in "out" and one in "out" / "app" / "debug". All three must give the same resources folder. An implementation that looks exactly one level above the executable's folder passes today and would fail on the other two.

The fallback test resolves u"img\\only-here.png", which contains a single backslash. Code that replaced only the first backslash would pass it. With u"img\\sub\\deep.png" such code would look for a file literally named "sub\deep.png" inside img and return an empty path, whereas the documented mapping finds img/sub/deep.png. I add the mixed form u"img/sub\\deep.png" too, since a forward slash must survive the mapping. The nested folder is the reason Touch now creates the parent directories before it writes the file.

The header promises a regular file, and it describes a search through several places in order. Together these imply that a folder with a matching name must not end the search. I pin this with a folder called shadowed.png in the working directory and a real file of that name under the environment folder. A lookup that tested only for existence would return the folder from the working directory, and the expected result is the file under env.

The environment variable also needs its negative side. The fallback test shows that the folder is searched when ORVANDEL_SOURCE_RESOURCES points to it. The new case creates the same only-here.png but unsets the variable, and it expects an empty path. The name is specific enough that neither an installed data folder nor the real sources should contain it.

For the running test program, the present check only requires a non-empty result for finder_win_icon_ok.png once the variable is unset. I keep that check and then create a file of the same name in the working directory, which must win over the one found before. I compare both sides through weakly_canonical, because the header does not say whether a result from the working directory is absolute. I leave out a similar comparison between the environment folder and the source tree: an installed data folder comes before both, so a machine with the skin installed could give a different answer.

The absolute path test covers only a file that exists. The header says that an absolute path is taken as it is, and also that the result is empty when no regular file is found. I read these together: the path is not searched for elsewhere, but it still has to name a regular file. So m_root / "gone.png", which nobody creates, and m_root / "env", which is a folder, should both give an empty path.

All these expectations come from the header's description or from checks that already stand, so the program itself should need no change. I do not pin what happens when a foreign cache lies nearer to the executable than the right one, because the header does not settle whether the search goes on past it. An expectation there would be my own choice and not a documented rule.

@@ -37,7 +37,16 @@
             unsetenv("ORVANDEL_SOURCE_RESOURCES");
         }
     }
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    static void Touch(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
+    // Makes `tree` a build tree of `project`, whose sources lie in `src`.
+    static void WriteCache(const fs::path& tree, const std::string& project, const fs::path& src) {
+        std::ofstream(tree / "CMakeCache.txt")
+            << "# a comment\nCMAKE_BUILD_TYPE:STRING=Debug\n"
+            << project << "_SOURCE_DIR:STATIC=" << src.string() << "\n";
+    }
 
     fs::path m_root, m_old_cwd;
     std::string m_old_env;
@@ -58,28 +67,63 @@
     EXPECT_EQ(ResolveSkinPath(u"img\\only-here.png"), m_root / "env" / "img" / "only-here.png");
 }
 
+TEST_F(SkinPathTest, EverySeparatorOfADeepPathCounts) {
+    const fs::path file = m_root / "env" / "img" / "sub" / "deep.png";
+    Touch(file);
+    setenv("ORVANDEL_SOURCE_RESOURCES", (m_root / "env").c_str(), 1);
+    EXPECT_EQ(ResolveSkinPath(u"img\\sub\\deep.png"), file);
+    EXPECT_EQ(ResolveSkinPath(u"img/sub\\deep.png"), file);
+}
+
+// A folder with the file's name does not end the search.
+TEST_F(SkinPathTest, AFolderDoesNotHideAFileFurtherOn) {
+    fs::create_directories(m_root / "cwd" / "img" / "shadowed.png");
+    Touch(m_root / "env" / "img" / "shadowed.png");
+    setenv("ORVANDEL_SOURCE_RESOURCES", (m_root / "env").c_str(), 1);
+    EXPECT_EQ(ResolveSkinPath(u"img\\shadowed.png"), m_root / "env" / "img" / "shadowed.png");
+}
+
 // A program run from its build tree finds its sources' skin through the tree's
 // cache; one outside a build tree (installed) knows no source folder at all.
 TEST_F(SkinPathTest, TheSourceTreeIsFoundFromTheBuildTreeOnly) {
     fs::create_directories(m_root / "src" / "resources" / "img");
     fs::create_directories(m_root / "out" / "app");
     fs::create_directories(m_root / "usr" / "bin");
-    std::ofstream(m_root / "out" / "CMakeCache.txt")
-        << "# a comment\nCMAKE_BUILD_TYPE:STRING=Debug\nOrvandel_SOURCE_DIR:STATIC="
-        << (m_root / "src").string() << "\n";
-    EXPECT_EQ(orvandel::BuildTreeSourceResources(m_root / "out" / "app" / "orvandel"),
-              m_root / "src" / "resources");
+    fs::create_directories(m_root / "out" / "app" / "debug");
+    WriteCache(m_root / "out", "Orvandel", m_root / "src");
+    const fs::path resources = m_root / "src" / "resources";
+    EXPECT_EQ(orvandel::BuildTreeSourceResources(m_root / "out" / "orvandel"), resources);
+    EXPECT_EQ(orvandel::BuildTreeSourceResources(m_root / "out" / "app" / "orvandel"), resources);
+    EXPECT_EQ(orvandel::BuildTreeSourceResources(m_root / "out" / "app" / "debug" / "orvandel"),
+              resources);
     EXPECT_TRUE(orvandel::BuildTreeSourceResources(m_root / "usr" / "bin" / "orvandel").empty());
     EXPECT_TRUE(orvandel::BuildTreeSourceResources("orvandel").empty());
-    // A cache that names another project, or a source folder without resources.
-    std::ofstream(m_root / "usr" / "CMakeCache.txt") << "Other_SOURCE_DIR:STATIC=/\n";
+}
+
+// The other project's sources do have resources: its name alone rules them out.
+TEST_F(SkinPathTest, ACacheOfAnotherProjectIsIgnored) {
+    fs::create_directories(m_root / "src" / "resources");
+    fs::create_directories(m_root / "usr" / "bin");
+    WriteCache(m_root / "usr", "Other", m_root / "src");
     EXPECT_TRUE(orvandel::BuildTreeSourceResources(m_root / "usr" / "bin" / "orvandel").empty());
-    fs::remove_all(m_root / "src" / "resources");
+}
+
+TEST_F(SkinPathTest, ASourceFolderWithoutResourcesGivesEmpty) {
+    fs::create_directories(m_root / "src");
+    fs::create_directories(m_root / "out" / "app");
+    WriteCache(m_root / "out", "Orvandel", m_root / "src");
     EXPECT_TRUE(orvandel::BuildTreeSourceResources(m_root / "out" / "app" / "orvandel").empty());
+}
 
-    // This test program lies in a build tree: without the environment it finds the skin.
+// This test program lies in a build tree: without the environment it finds the skin,
+// but a file in the working directory still comes first.
+TEST_F(SkinPathTest, TheWorkingDirectoryComesBeforeTheSourceTree) {
     unsetenv("ORVANDEL_SOURCE_RESOURCES");
     EXPECT_FALSE(ResolveSkinPath(u"img\\finder_win_icon_ok.png").empty());
+    const fs::path own = m_root / "cwd" / "img" / "finder_win_icon_ok.png";
+    Touch(own);
+    const fs::path found = ResolveSkinPath(u"img\\finder_win_icon_ok.png");
+    EXPECT_EQ(fs::weakly_canonical(found), fs::weakly_canonical(own));
 }
 
 TEST_F(SkinPathTest, MissingDirectoryAndEmptyGiveEmpty) {
@@ -90,10 +134,19 @@
     EXPECT_TRUE(ResolveSkinPath(std::u16string(1, char16_t{0xD800}) + u".png").empty());
 }
 
+TEST_F(SkinPathTest, WithoutTheVariableItsFolderIsNotSearched) {
+    Touch(m_root / "env" / "img" / "only-here.png");
+    unsetenv("ORVANDEL_SOURCE_RESOURCES");
+    EXPECT_TRUE(ResolveSkinPath(u"img\\only-here.png").empty());
+}
+
 TEST_F(SkinPathTest, AbsolutePathIsTakenAsIs) {
     Touch(m_root / "abs.png");
     const std::u16string abs = (m_root / "abs.png").u16string();
     EXPECT_EQ(ResolveSkinPath(abs), m_root / "abs.png");
+    // It must still name a regular file.
+    EXPECT_TRUE(ResolveSkinPath((m_root / "gone.png").u16string()).empty());
+    EXPECT_TRUE(ResolveSkinPath((m_root / "env").u16string()).empty());
 }
 
 }  // namespace
